While a large local file loads, the status bar names the file and gives a percentage, but not how long the rest will take. On a slow disk, 40% may mean ten more seconds or ten more minutes, so the user cannot judge whether to wait or press Cancel. Once a load has run for a few seconds, its status text should also give a steady, readable estimate of the time left, based on the recent reading speed. Where the file's size gives nothing to estimate from, it should say how much was read. Short loads should look as they do today.

Today the whole status text of a local load comes from one place: `ShowLoadProgress` sets `statusText_` to `load_->ProgressText()`. According to its declaration, that text has the form "Loading big.log: 37%". The percentage says how far the load has got, but nothing about how fast it is moving. The user has a Cancel button and has to decide whether to press it without the one figure that matters.

For a file whose size is unknown when it is opened, the text says even less. `TSliceLoad::Percent` is documented as 0 while the size is unknown, and a size of 0 means that the file is read to its end. Such a load can go on for a long time with a percentage that never moves, so it looks stuck. The amount read so far is the only honest figure there, and `BytesRead` already supplies it.

An estimate needs memory across slices: when the load began, and how many bytes had been read at some earlier moment. `ShowLoadProgress` takes no arguments and keeps no timing of its own, and I want to leave the class declaration alone, because this concerns one load and not the document. The natural owner is the `onProgress` handler that `OpenLocal` installs. A small value type, `TLoadPace`, captured by that lambda, starts its clock just before `Start` is called and disappears together with the load. A later load in the same document then begins with a fresh pace, and nothing has to be reset.

The lambda has to be `mutable`, because each call records a sample. `onProgress` is a `std::function`, so the captured state must be copyable. A `QElapsedTimer`, a `std::deque` of plain samples, an integer and a string all are, so this works without shared ownership.

The simplest estimate would divide the elapsed time by all the bytes read since the start. I reject that because the beginning of a file often comes out of the page cache much faster than the disk can deliver the rest. Take a 10 GB file whose first 2 GB arrive within one second and which then reads at 100 MB per second. After 11 seconds, 3 GB are in and 7 GB remain. The overall average promises about 26 seconds, while the real answer is 70.

Instead I measure speed over a window of the last five seconds. Samples are taken at least 250 ms apart, and the front of the queue is the newest sample that is at least five seconds old, or the starting point while the load is younger than that. In the example above, the window holds only the slow part, so the text ends in "about 70 s left". The queue stays short, because samples that fall behind the window are dropped on each call.

Nothing is added until the load has run for three seconds. Progress itself becomes due after `kQuietMs`, which is 500 ms, and an estimate drawn from half a second of reading would be mostly noise. The threshold also means that a load which ends sooner shows exactly the text it shows now. It guarantees as well that the measured span is never close to zero: the front sample is either the start, at least three seconds back, or a sample at least five seconds back.

The text also has to be steady. The handler runs after each slice, and a timed slice ends after about 40 ms, so an estimate recomputed on every call would flicker too quickly to read. `Rest` therefore restates the estimate at most once per second and returns the previous wording in between. The percentage in front of it still follows every slice, since it comes straight from `ProgressText`.

Here is an ordinary case with its values. A file of 2 GB has 800 MB read after eight seconds, and the sample at three seconds stands at 300 MB. The present code gives "Loading big.log: 40%". With the pace, 500 MB in five seconds means that the remaining 1200 MB take 12 seconds, so the text becomes "Loading big.log: 40%, about 12 s left". For a load of unknown size with 31.5 MB read after four seconds, the percentage is followed by ", 31.5 MB read".

That second form also covers a read count that has reached or passed the size taken at opening, which a growing file might cause. The test is `read >= load.Size()`, so an unknown size of 0 falls into the same branch, and the unsigned subtraction after it cannot wrap. If the size is known but no byte has arrived since the front sample, there is no speed to divide by, and the text goes without an estimate rather than showing an absurd one.

The wording of durations deserves some care, because false precision is as unhelpful as no estimate. Below 90 seconds I show seconds, rounded to the nearest and never less than 1. From there I show whole minutes, and from 60 minutes hours with the remaining minutes. So 89 seconds reads "89 s", 90 seconds reads "2 min", and 65 minutes reads "1 h 5 min". The word "about" in front tells the user that the figure is an estimate.

Moving the assignment of `statusText_` out of `ShowLoadProgress` keeps the order of events. The handler sets the text first and then calls `ShowLoadProgress`, which still returns early without a load and still resets the bar the first time. The handler makes the same check on `load_` before it touches the text. The text is assigned whether or not the tab is the active one, so a load in a background tab keeps its estimate current too.

I considered putting the estimate into `TLocalLoad::ProgressText`, which already has the load's start time. That would change what the text means for anyone else who asks for it, and it would need sampling state in a class whose job is to drive the slices. How the document presents its load belongs here, next to the handler.

A test should set small slices through `TLocalLoad::SetSlicing`, so that a modest file takes longer than three seconds. It should check that the status text is the bare progress text before that point and ends in "left" after it. It is better to match the ending than a number, because the figure depends on the machine. A file that reports size 0 should end in "read" instead. Whatever already compares the text of quick loads should hold, since nothing is appended in the first three seconds.

@@ -1,5 +1,5 @@
 // TMorvaneEditor: reading a local file into the document, in slices on the event loop with its
-// progress and Cancel in the status bar.
+// progress, the time left and Cancel in the status bar.
 #include "core/editor/Streams.h"
 #include "core/platform/Paths.h"
 #include "gui/app/LocalLoad.h"
@@ -9,10 +9,14 @@
 #include "gui/editor/CodeMemo.h"
 #include "gui/platform/QtUiServices.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <malloc.h>
 
@@ -21,11 +25,72 @@
 using platform::MsgKind;
 
 namespace {
+// A load that has run this long says how it goes on; before that its speed is a guess.
+constexpr qint64 kPaceAfterMs = 3000;
+// The speed is that of the last seconds: the start of a file often comes from the cache.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSampleMs = 250;
+// The estimate is restated this often, not at every slice: it must stay readable.
+constexpr qint64 kRestateMs = 1000;
+
+// "12 s", "3 min", "1 h 5 min".
+std::string DurationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 90) return std::to_string(seconds) + " s";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 ? hours + " " + std::to_string(minutes % 60) + " min" : hours;
+}
+
 // The commands that would treat a partly read text as the document.
 const char* const kNotWhileLoading[] = {
     "FileSave",       "FileSaveAs",   "FileSaveAsLocalFile", "FileRevert",     "FileExportHtml",
     "FileExportRtf",  "FilePrint",    "SearchFind",          "SearchFindNext", "SearchReplace",
     "SearchGotoLine", "EditWordWrap", "EditSelectAll"};
+
+// How a long load goes on, for the end of its status text: the time left at the speed of the
+// last seconds, or the amount read when the size gives nothing to estimate from.
+class TLoadPace {
+public:
+    TLoadPace() { clock_.start(); }
+    // ", about 12 s left" or ", 31.5 MB read"; empty until the load has run kPaceAfterMs.
+    const std::string& Rest(const editor::TSliceLoad& load) {
+        const qint64 now = clock_.elapsed();
+        Sample(now, load.BytesRead());
+        if (now >= kPaceAfterMs && now - statedAt_ >= kRestateMs) {
+            statedAt_ = now;
+            rest_ = Describe(now, load);
+        }
+        return rest_;
+    }
+
+private:
+    struct TSample {
+        qint64 at;
+        std::uint64_t read;
+    };
+
+    void Sample(qint64 now, std::uint64_t read) {
+        if (now - samples_.back().at >= kSampleMs) samples_.push_back({now, read});
+        // The front is the newest sample at least as old as the window, or the start.
+        while (samples_.size() > 1 && samples_[1].at <= now - kSpeedWindowMs) samples_.pop_front();
+    }
+    std::string Describe(qint64 now, const editor::TSliceLoad& load) const {
+        const std::uint64_t read = load.BytesRead();
+        // The size is not known (0), or the file has grown past it.
+        if (read >= load.Size()) return ", " + editor::SizeText(read) + " read";
+        const TSample& from = samples_.front();
+        if (read <= from.read) return {};
+        const double msPerByte = double(now - from.at) / double(read - from.read);
+        return ", about " + DurationText(qint64(msPerByte * double(load.Size() - read))) + " left";
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_{TSample{0, 0}};
+    qint64 statedAt_ = 0;
+    std::string rest_;
+};
 } // namespace
 
 bool TMorvaneEditor::OpenLocal(const std::string& path, bool isNew, bool whole) {
@@ -56,7 +121,11 @@
     // The pieces go in at the caret: no key or click may move it until the last one is in.
     editor_->setEnabled(false);
     load_ = new TLocalLoad(std::move(slices), this);
-    load_->onProgress = [this] { ShowLoadProgress(); };
+    // The pace lives as long as the load: its clock starts here.
+    load_->onProgress = [this, pace = TLoadPace()]() mutable {
+        if (load_) statusText_ = load_->ProgressText() + pace.Rest(load_->Load());
+        ShowLoadProgress();
+    };
     load_->onFinished = [this] { LoadFinished(); };
     HoldBackground(true);
     load_->Start(whole);
@@ -80,7 +149,7 @@
 
 void TMorvaneEditor::ShowLoadProgress() {
     if (!load_) return;
-    statusText_ = load_->ProgressText();
+    // statusText_ is up to date: the load's progress handler sets it, with the time left.
     if (!loadShown_) {
         loadShown_ = true;
         form_.transferProgressBar()->reset(); // the first value is news
